The dispatch tests check the answer lines for PVER, AUTH and REQS but little of what those commands leave behind. They should also pin down that REQS hands the version from PVER on to the notification server, that a command split across several writes is answered once it is complete, and that an out-of-order command refused with 500 leaves the sequence where it stood. After a relay, a new dispatch session should still refuse an early AUTH, and the notification server should treat the connection as its own. A regression in any of these would break client sign-in while the present tests still pass.

The first sequence test ends when REQS 3 gets its `reqsAnswer(3)` line. That line carries the tid, the server name, the address and the notification port, so it proves that the client is sent to the right place. It says nothing about the second effect of REQS. `NotificationServer` keeps, per user, the client version that a dispatch connection named in PVER, and its header says that the user's next LIN4 must name the same version. If dispatch stopped recording that version, or recorded it for the wrong user, the answer line would be identical and the test would still pass.

The version can be observed without signing in, because `takeDispatchedVersion()` is public and returns a null string when no dispatch has named one. With PVER `1.0 3.0 ko.macm` I expect `1.0`. The sign-in text that the test peers send in LIN4 also names `ko.macm 1.0`, so `1.0` is the field that has to match, and `3.0` is something else. Reading the value directly is better than inferring it from a successful sign-in, since a sign-in would probably also succeed if no version had been recorded at all.

Taking a version clears it, and that shapes the checks. Before REQS 3, alice has no version waiting, so the result is null. After REQS 3, bob still has none, alice has `1.0`, and a second take for alice is null again. The check for bob matters because a version stored under a wrong or shared key would otherwise go unnoticed. I wrap the call in a small fixture helper, whose comment says that taking is destructive, so that nobody later calls it twice and is surprised.

The second gap is the shape of the input. The existing chunk test covers several commands in one write, where the server must split them. TCP can just as well do the opposite and deliver one command in fragments, and the server then has to hold the incomplete part. A reader that parsed each chunk as it came would still pass the one-write test, yet it would answer `PV` with an error.

For that case I use a table of pieces. `PV`, `ER 1 1.0 3.` and `0 ko.macm` followed by a lone CR each leave PVER unfinished, so no bytes may come back. The next piece, an LF followed by `AUTH 2 D`, completes PVER and must produce `PVER 1 N`. Then `ES`, CR LF and the beginning of REQS must produce `AUTH 2 DES`, and the rest of the user ID produces `reqsAnswer(3)`. The cuts fall inside a word, inside a field and between CR and LF, which are the places where a naive line reader goes wrong.

Simply calling `send()` several times in a row would not be enough, because the fragments could merge in the socket before the server reads them. The event loop has to run between the pieces. Where an answer is due, `readLine()` already does that. Where none is due, I run `waitUntil()` on `pending()` being non-empty and expect it to time out after 50 ms. This does two jobs: it gives the server time to read the fragment alone, and it checks that the fragment draws no answer. Three such waits cost about 150 ms, which I accept.

The third gap is recovery. The table of refusals opens a fresh connection for each command, so it cannot show what a refusal does to the connection's state. The test with the second PVER shows that the connection goes on answering after a 500, but it ends in another refusal and never completes the sequence. A server that reset the client to the start after an error, or that advanced a step despite the error, could satisfy both.

The new test places an out-of-turn command before each proper step on one connection. AUTH 1 gets `500 1`, then PVER 2 is accepted. REQS 3 arrives after PVER but before AUTH and gets `500 3`, then AUTH 4 is accepted. PVER 5 comes too late and gets `500 5`, then REQS 6 gets the notification server's address. I keep this to the 500 refusals, since the existing checks already show the connection carrying on after one. Whether a malformed or unknown command also leaves the connection usable still has to be checked, so I claim nothing about it.

The same test also ties refusals to the recorded version. After the refused REQS 3, alice must have no version waiting, because she was not sent on. PVER 5 names `2.0` on purpose, and after REQS 6 the waiting version must be `1.0`. If the server stored the field before checking the order, the answer lines alone would look correct while the next LIN4 was compared with a version from a refused command.

The relay tests have a similar weakness. In the relay to the dispatch port, the client sends a correct sequence straight after `RCON 1`, so a session that wrongly started past PVER could go unnoticed. An `AUTH 9 DES` sent first must get `500 9`, and the sequence with tids 2 to 4 then has to work as before. Bob's version must also be waiting as `1.0`, which shows that the relayed session hands it on like a direct one.

For the relay to the notification port, signing in and getting `PONG 6` proves that the server answers requests on the socket. It does not prove that the server includes the adopted connection when it acts of its own accord. `pushToSignedIn()` returns the number of connections it wrote to, so I expect 0 before the sign-in and 1 after it, with `PING 0` arriving at the client. `dropSignedIn()` must then also return 1, and the client must see the close. I put the drop last because nothing can follow it on that connection.

I add one more fixture helper that sends a single command with its CR LF and compares the one answer line, tracing the command so that a failure names it. It suits the recovery test, where each line pairs a command with its reply. I leave the existing send and read pairs alone, because the tests that write several commands at once depend on that form, and rewriting the rest would only obscure the new checks.

@@ -12,6 +12,19 @@
 class DispatchTest : public ServiceTest {
 protected:
     void SetUp() override { startService(); }
+    // The client version handed on to the notification server with the user's REQS; null when none
+    // waits there. Taking it clears it, so a second call answers null.
+    QString takeVersionFor(const QString &userID)
+    {
+        return mService->notificationServer()->takeDispatchedVersion(userID);
+    }
+    // Sends one command (without its CR LF) and checks the one line that answers it.
+    void expectAnswer(RawPeer &client, const QByteArray &sent, const QByteArray &answer)
+    {
+        SCOPED_TRACE(sent.toStdString());
+        client.send(sent + "\r\n");
+        EXPECT_EQ(client.readLine(), answer);
+    }
     QByteArray reqsAnswer(int tid)
     {
         return "REQS " + QByteArray::number(tid) + " ns-local 127.0.0.1 "
@@ -28,8 +41,15 @@
     EXPECT_EQ(client->readLine(), QByteArray("PVER 1 N"));
     client->send("AUTH 2 DES\r\n");
     EXPECT_EQ(client->readLine(), QByteArray("AUTH 2 DES"));
+    const QString alice = QStringLiteral("alice@parley.test");
+    // No user is named before REQS, so no version can wait for one yet.
+    EXPECT_TRUE(takeVersionFor(alice).isNull());
     client->send("REQS 3 DES alice@parley.test\r\n");
     EXPECT_EQ(client->readLine(), reqsAnswer(3));
+    // REQS hands on the version from PVER, for the named user alone and to be taken once.
+    EXPECT_TRUE(takeVersionFor(QStringLiteral("bob@parley.test")).isNull());
+    EXPECT_EQ(takeVersionFor(alice), QStringLiteral("1.0"));
+    EXPECT_TRUE(takeVersionFor(alice).isNull());
 }
 
 TEST_F(DispatchTest, SequenceArrivingInOneChunkIsAnsweredInOrder)
@@ -41,6 +61,32 @@
     EXPECT_EQ(client->readLine(), QByteArray("PVER 7 N"));
     EXPECT_EQ(client->readLine(), QByteArray("AUTH 8 DES"));
     EXPECT_EQ(client->readLine(), reqsAnswer(9));
+}
+
+TEST_F(DispatchTest, SequenceArrivingInPiecesIsAnsweredLineByLine)
+{
+    struct Piece {
+        const char *sent;
+        const char *answer; // null: no command is complete yet
+    } const pieces[] = {
+        {"PV", nullptr},                              // inside the command word
+        {"ER 1 1.0 3.", nullptr},                     // inside a field
+        {"0 ko.macm\r", nullptr},                     // between CR and LF
+        {"\nAUTH 2 D", "PVER 1 N"},                   // ends PVER and begins AUTH
+        {"ES\r\nREQS 3 DES alice@par", "AUTH 2 DES"}, // ends AUTH and begins REQS
+    };
+    auto client = connectDispatch();
+    for (const Piece &piece : pieces) {
+        SCOPED_TRACE(piece.sent);
+        client->send(piece.sent);
+        if (piece.answer) {
+            EXPECT_EQ(client->readLine(), QByteArray(piece.answer));
+        } else {
+            // Lets the server read the piece on its own; no answer may come of it.
+            EXPECT_FALSE(parley::test::waitUntil([&] { return !client->pending().isEmpty(); }, 50));
+        }
+    }
+    expectAnswer(*client, "ley.test", reqsAnswer(3));
 }
 
 TEST_F(DispatchTest, RefusesCommandsOutOfOrderOrMalformed)
@@ -66,6 +112,24 @@
     }
 }
 
+TEST_F(DispatchTest, CommandRefusedOutOfOrderLeavesTheSequenceWhereItStood)
+{
+    const QString alice = QStringLiteral("alice@parley.test");
+    auto client = connectDispatch();
+    // A command out of turn comes before each step. Its refusal neither skips a step nor sends the
+    // client back to the start.
+    expectAnswer(*client, "AUTH 1 DES", "500 1");
+    expectAnswer(*client, "PVER 2 1.0 3.0 ko.macm", "PVER 2 N");
+    expectAnswer(*client, "REQS 3 DES alice@parley.test", "500 3");
+    // The refused REQS sent nobody on, so no version waits either.
+    EXPECT_TRUE(takeVersionFor(alice).isNull());
+    expectAnswer(*client, "AUTH 4 DES", "AUTH 4 DES");
+    expectAnswer(*client, "PVER 5 2.0 3.0 ko.macm", "500 5");
+    expectAnswer(*client, "REQS 6 DES alice@parley.test", reqsAnswer(6));
+    // The refused PVER did not replace the version of the accepted one.
+    EXPECT_EQ(takeVersionFor(alice), QStringLiteral("1.0"));
+}
+
 TEST_F(DispatchTest, RefusesASecondPverAndAuthWithoutType)
 {
     auto client = connectDispatch();
@@ -84,10 +148,13 @@
     // expects the full sequence.
     client->send("RCON 1 127.0.0.1 " + QByteArray::number(mService->dispatchPort()) + "\r\n");
     EXPECT_EQ(client->readLine(), QByteArray("RCON 1"));
+    // The relay does not stand in for PVER, so AUTH is still too early.
+    expectAnswer(*client, "AUTH 9 DES", "500 9");
     client->send("PVER 2 1.0 3.0 ko.macm\r\nAUTH 3 DES\r\nREQS 4 DES bob@parley.test\r\n");
     EXPECT_EQ(client->readLine(), QByteArray("PVER 2 N"));
     EXPECT_EQ(client->readLine(), QByteArray("AUTH 3 DES"));
     EXPECT_EQ(client->readLine(), reqsAnswer(4));
+    EXPECT_EQ(takeVersionFor(QStringLiteral("bob@parley.test")), QStringLiteral("1.0"));
 }
 
 TEST_F(DispatchTest, RelayToTheNotificationServerHandsTheConnectionOver)
@@ -97,10 +164,19 @@
     // sign-in and PONG work on it.
     client->send("RCON 5 127.0.0.1 " + QByteArray::number(mService->notificationPort()) + "\r\n");
     EXPECT_EQ(client->readLine(), QByteArray("RCON 5"));
+    NotificationServer *server = mService->notificationServer();
+    const QString alice = QStringLiteral("alice@parley.test");
+    // The connection is handed over, but nobody has signed in on it yet.
+    EXPECT_EQ(server->pushToSignedIn(alice, "PING 0\r\n"), 0);
     // Now the notification server answers on this connection.
     EXPECT_TRUE(signIn(*client, "alice@parley.test", "alice-pw"));
     client->send("PONG 6\r\n");
     EXPECT_EQ(client->readLine(), QByteArray("PONG 6"));
+    // The server also counts the connection as its own: it can write to it unasked and break it.
+    EXPECT_EQ(server->pushToSignedIn(alice, "PING 0\r\n"), 1);
+    EXPECT_EQ(client->readLine(), QByteArray("PING 0"));
+    EXPECT_EQ(server->dropSignedIn(alice), 1);
+    EXPECT_TRUE(client->waitForClose());
 }
 
 TEST_F(DispatchTest, RelayRefusesForeignTargetsAndLateRequests)
